Saving a profile can replace a good archive with a damaged one. If some of the new archive's data is lost when it is closed, for example on a full disk, the checksum is still computed from the damaged file, so the two agree and the profile counts as sound. A save should replace the old version only once every entry and the checksum are known to be stored as intended. Otherwise it should fail with a write error and leave the old profile untouched. Rewriting only the checksum needs the same care, and a failed rewrite should leave no temporary file behind.

The purpose of the checksum is to tell a sound profile from a damaged one, but it can only describe the bytes of the file it is computed from. In `Write` the new archive is built inside a block, closed at the end of that block, flushed, and then its CRC is taken from the file on disk. Nothing in between compares the file with the entries that were meant to go into it. If the archive is already incomplete at that point, the checksum confirms the incomplete version.

The weak moment is the close. Destroying a `TGSingleFileSystem` writes whatever is still pending, and here that happens through the `TArchive` smart pointer at the closing brace. A `std::unique_ptr` destructor is `noexcept`, so a failure at that moment cannot arrive in `Write` as an ordinary exception. The archive library probably either swallows it or ends the program. `SyncFile` does not close this gap, because flushing succeeds perfectly well on a file that is simply too short.

Take an entry `Data\Game.xml` of 10000 bytes, and suppose the disk fills during the close so that only 8192 bytes of it are stored. Under the present lines the block ends normally, the flush can succeed, and the CRC is computed over the short archive. The archive and its checksum then agree, `Corrupted()` answers false, and the old version has been renamed over. The player finds out only when the entry fails to load.

With the new lines, the same save opens the temporary archive again and reads `Data\Game.xml`. Either the read raises, or it returns something other than the 10000 bytes that were given. Both cases end in an `EWriteError` that names the entry and the temporary file, before any checksum is written and before the rename. The `try` in `Write` already exists for failures at this stage; its handler should remove the temporary files, and that is worth confirming while testing.

I compare contents instead of only checking that the archive opens or that its listing looks complete. A directory can be intact while the pages behind an entry are missing, so a listing proves little. Comparing file sizes does not help either, since the size of an archive does not follow directly from the sizes of its entries. The bytes are already in memory for writing, so a full comparison costs one extra read of a small file.

To compare, I need a single list of everything that the new version holds. At present the kept entries live in a map local to the writing block, and the given entries come separately. I move the collecting into `MergedEntries`, which returns the kept entries first, in the order of their folded paths, followed by the given entries in their own order. That is the order in which the present loops write them, so the layout of the archive does not change.

The rules for keeping entries have to survive the move intact. An existing archive is still opened even when `Keep` is null, so a file that is not an archive still raises. Each accepted entry is still read before the given entries displace anything, so an unreadable kept entry still stops the save even if a given one would replace it. The old archive is also closed before the new one is created, because its owner goes out of scope inside the function.

Repeated paths need care in the comparison. If a caller gives `\Data\A.xml` with the bytes `one` and then `data\a.xml` with the bytes `two`, both fold to `DATA\A.XML` and the second write replaces the first. Checking every item in the list would wrongly reject this save, because reading the first path returns `two`. `VerifyArchive` therefore builds a map on the folded path, in which the later entry wins, and expects only `two`. It reads by the path as it was given, so the lookup takes the same form as the write.

An empty entry is not a special case. It is written as zero bytes, it should read back as an empty string, and an empty string equals an empty string. If the entry is missing altogether, opening its stream raises, and that error is turned into an `EWriteError` with the reason included. An archive with no entries is still opened once, which at least shows that its structure can be read.

I put the comparison before the flush of the archive. There is no point in forcing a bad archive to the disk, and a delayed allocation failure is still reported by the flush that follows. The read will usually be served from the system's cache, so this is no test of the storage medium. It detects data that never reached the file, which is the failure described here, and the checksum remains the guard against later damage.

The checksum file deserves the same treatment. `WriteFile` promises an error when the file cannot be created, but says nothing about a short write. For a CRC of 0x12345678 the file should hold 78 56 34 12. If only the first two bytes arrive, the present function can still flush the file and return normally, and a sound archive would then be paired with a useless checksum. The new check in `WriteChecksumFile` reads the value back with `ReadStoredChecksum`, which returns false for the two-byte file, and raises. It runs after `GrantAllPermissions`, so the owner is certain to be able to read the file.

`UpdateChecksum` goes through the same function, so it gains the check as well. It also gains one more way to fail, and today a failure there leaves the temporary checksum in the folder. I wrap the write and the rename in a `try` whose handler removes that file and rethrows. I do not make it verify the archive's entries: its job is to record the checksum of the archive as it is, and it has no list of entries to compare with.

Callers pass the same arguments and get the same archive when everything is stored correctly. What they can notice is an `EWriteError` in cases that used to pass silently. `Write` is already documented as raising with the old version untouched when anything fails, so code that saves a profile should be prepared for that. The price is some extra reading per save and a second copy of the given entries while the save runs, which I accept for files of this kind.

Tests should pin down the ordinary paths first: a kept entry beside a given one, a kept entry replaced under a different case, two given entries that fold to the same path, and an empty entry. Each should save without an error and return the expected text. For the failure, a test can limit the file size of the process or use a very small file system, then check that `Write` raises and that the old archive and checksum are byte for byte what they were. A similar test for `UpdateChecksum` should also find no `.new` file left over.

@@ -3,7 +3,8 @@
  * .csm file; a profile is corrupted when the two disagree or either one cannot be read. Reading
  * opens the archive read-only and unpacks entries that start like a zlib stream. Write builds a
  * complete new archive and a checksum under names that carry the process id and end in ".new",
- * flushes them, renames the archive over the old one and then renames the checksum. RecoverFolder
+ * flushes them and reads them back. Only when both hold what was meant to be written does it
+ * rename the archive over the old one and then rename the checksum. RecoverFolder
  * finishes saves that were cut off between those two renames and deletes the leftover ".new"
  * files.
  */
@@ -35,6 +36,7 @@
 }
 
 using TArchive = TProfileArchive;
+using TEntries = TProfileFiles::TEntries;
 
 std::string ReadEntry(TGSingleFileSystem& FS, const std::string& Path) {
   // Reads the whole entry into one string.
@@ -61,6 +63,58 @@
     P.erase(0, 1);
   }
   return UpperCase(P);
+}
+
+TEntries MergedEntries(const std::string& OldArchive, const TEntries& Entries,
+                       const std::function<bool(const std::string& Path)>& Keep) {
+  // Everything the new version holds, in the order it is written: the entries of the old archive
+  // that stay, by folded path, then the given ones. A null Keep keeps nothing.
+  std::map<std::string, std::pair<std::string, std::string>> Kept;
+  if (::FileExists(OldArchive)) {
+    TArchive Old(new TGSingleFileSystem(nullptr, OldArchive, fmOpenRead | fmShareDenyNone, true));
+    TGFastStringList Paths;
+    Old->MakeFileList(Paths, "", true);
+    for (const auto& Item : Paths) {
+      if (Keep && Keep(Item.String)) {
+        Kept[FoldedPath(Item.String)] = {Item.String, ReadEntry(*Old, Item.String)};
+      }
+    }
+  }
+  // A given entry replaces a kept one with the same folded key. If "data\\a.xml" is kept and
+  // "\\DATA\\A.XML" is given, only the given bytes are written.
+  for (const auto& [Path, Bytes] : Entries) {
+    Kept.erase(FoldedPath(Path));
+  }
+  TEntries Merged;
+  for (auto& [Key, Entry] : Kept) {
+    Merged.push_back(std::move(Entry));
+  }
+  Merged.insert(Merged.end(), Entries.begin(), Entries.end());
+  return Merged;
+}
+
+void VerifyArchive(const std::string& FileName, const TEntries& Entries) {
+  // Closing an archive writes what is pending but cannot report a failure to its owner, so the
+  // closed file is opened again and compared with what was meant to go into it.
+  std::map<std::string, const std::pair<std::string, std::string>*> Expected;
+  // Of two entries with the same folded key the later one was written over the earlier one.
+  for (const auto& Entry : Entries) {
+    Expected[FoldedPath(Entry.first)] = &Entry;
+  }
+  TArchive Archive(new TGSingleFileSystem(nullptr, FileName, fmOpenRead | fmShareDenyNone, true));
+  for (const auto& [Key, Entry] : Expected) {
+    std::string Stored;
+    try {
+      Stored = ReadEntry(*Archive, Entry->first);
+    } catch (const std::exception& E) {
+      throw EWriteError(Format("Entry \"%s\" of %s cannot be read back: %s",
+                               {Entry->first, FileName, ErrorText(E)}));
+    }
+    if (Stored != Entry->second) {
+      throw EWriteError(
+          Format("Entry \"%s\" of %s was not stored whole", {Entry->first, FileName}));
+    }
+  }
 }
 
 void WriteChecksumFile(const std::string& Name, uint32_t Crc) {
@@ -76,6 +130,12 @@
     throw EWriteError(Format("Cannot flush %s to the disk", {Name}));
   }
   GrantAllPermissions(Name);
+  // A checksum cut short would make a sound archive count as corrupted, so it is read back before
+  // it can replace the old one.
+  uint32_t Stored = 0;
+  if (!ReadStoredChecksum(Name, Stored) || Stored != Crc) {
+    throw EWriteError(Format("Checksum %s was not stored whole", {Name}));
+  }
 }
 
 bool ChecksumMatches(const std::string& Plr, const std::string& Csm) {
@@ -226,35 +286,16 @@
   RemoveFile(Temporary);
   RemoveFile(TemporaryChecksum);
   try {
+    // The entries that stay are read from the old archive before the new one is created.
+    const TEntries Version = MergedEntries(FPlrFileName, Entries, Keep);
     {
-      // The entries that stay, read from the current version before anything is written.
-      std::map<std::string, std::pair<std::string, std::string>> Kept;
-      // Entries to keep are read from the old archive before the new one is created. A null Keep
-      // keeps nothing, so only the given entries end up in the new archive.
-      if (Exists()) {
-        TArchive Old(
-            new TGSingleFileSystem(nullptr, FPlrFileName, fmOpenRead | fmShareDenyNone, true));
-        TGFastStringList Paths;
-        Old->MakeFileList(Paths, "", true);
-        for (const auto& Item : Paths) {
-          if (Keep && Keep(Item.String)) {
-            Kept[FoldedPath(Item.String)] = {Item.String, ReadEntry(*Old, Item.String)};
-          }
-        }
-      }
-      // A given entry replaces a kept one with the same folded key. If "data\\a.xml" is kept and
-      // "\\DATA\\A.XML" is given, only the given bytes are written.
-      for (const auto& [Path, Bytes] : Entries) {
-        Kept.erase(FoldedPath(Path));
-      }
       TArchive New(new TGSingleFileSystem(nullptr, Temporary, fmCreate, true));
-      for (const auto& [Key, Entry] : Kept) {
-        WriteEntry(*New, Entry.first, Entry.second);
-      }
-      for (const auto& [Path, Bytes] : Entries) {
+      for (const auto& [Path, Bytes] : Version) {
         WriteEntry(*New, Path, Bytes);
       }
-    } // the new archive is closed here, with everything written
+    } // the new archive is closed here, which writes what is pending
+    // A checksum of a damaged archive would match it, so the contents are compared first.
+    VerifyArchive(Temporary, Version);
     // The archive is flushed before its CRC is taken and before it is renamed, so the checksum
     // describes bytes that are really on disk.
     if (!SyncFile(Temporary)) {
@@ -285,8 +326,14 @@
   const std::string TemporaryChecksum = TemporaryName(ChecksumFileName());
   // Recomputes the checksum from the archive as it is now, using the same
   // write-to-temporary-then-rename path as Write.
-  WriteChecksumFile(TemporaryChecksum, CRC32File(FPlrFileName));
-  RenameFile(TemporaryChecksum, ChecksumFileName());
+  try {
+    WriteChecksumFile(TemporaryChecksum, CRC32File(FPlrFileName));
+    RenameFile(TemporaryChecksum, ChecksumFileName());
+  } catch (...) {
+    // The old checksum stays as it was.
+    RemoveFile(TemporaryChecksum);
+    throw;
+  }
   SyncFolder(FolderOf(FPlrFileName));
 }
 
